A vehicle screen profile can leave out the country list or the vehicle picture, but not the profile symbol over the parts grid or the screen title. A profile with an empty symbol size still gets the symbol, because the picture takes its size from its bitmap. A profile with title string 0 still gets a title label. We want a profile to be able to leave out either part by giving an empty symbol size or title string 0. No rescaling should be requested for an absent symbol. Profiles that set both must keep the same controls and labels in the same order.

A profile already decides whether some parts of a vehicle screen exist. HasCountryList governs the country list, and an nVehiclePictureId of 0 means that there is no vehicle picture. Two other parts depend on the profile in the same way but cannot be left out: picture 1072, whose size comes from szProfilePicture, and the title label, whose text id comes from nTitleString. Template, Labels and RescaleItems include these two parts unconditionally, so a profile has no working way to say that its screen lacks one of them.

For the symbol, an empty size looks like the obvious way to say "none", but today it has no such effect. Take szProfilePicture equal to QSize(0, 0). Template still produces control 1072 at (280, 208) with bitmap 276, and Control::Picture is documented to give a picture the size of its bitmap when it has one. The symbol therefore appears at full size, and RescaleItems still lists 1072. With the new test, Template goes straight from 1046 to 1045 and RescaleItems has no entry for 1072.

For the title, take nTitleString equal to 0. Labels currently returns an entry with nId 0 at rcTitle, in kCaptionColour and kTitleHeight. CreateLabel uses nId as the string id when it is given no text, so the dialog would make a label from string 0, which is probably empty. That leaves a useless label registered under id 0. With the new test, the kOpenCartString entry directly follows the one for 2037. With a real title id such as 2031, the title entry stays between those two with the same values as now.

I use the values the profile already has instead of a new flag. Zero already means "none" for nVehiclePictureId, so it is the natural reading for nTitleString as well. The symbol has no id field in the profile, because 1072 is fixed, so its size is the only value that can express absence. I test it with QSize::isEmpty, which is true when either dimension is zero or negative. This covers QSize(0, 0), a default-constructed QSize and a size with only one usable dimension, none of which describes a symbol somebody wants to see.

The symbol's test has to be the same in Template and RescaleItems, otherwise a move could be requested for a control that was never created. I therefore put each condition into a small named function in the anonymous namespace, and I give 1072 a constant because it now appears in two separate statements. Making the members of the profile struct answer these questions would match HasCountryList more closely, but the two functions are needed only where the lists are built, so I keep them local.

Order matters more than it may seem. The template controls are listed in stacking order, so the symbol must stay after 1046 and before 1045. For that reason I end the initialiser list at 1046 and append the remaining controls, instead of adding the symbol at the end. In Labels I split the fixed list around the title for the same reason. In RescaleItems 1072 is already the last id of the loop, so a conditional entry right after the loop keeps its position.

The dialog iterates over the controls from Template and the labels from Labels, so shorter lists suit those loops. It recognises the title by comparing ids with nTitleString, and without a title that comparison simply never matches. If the dialog later uses its title label without checking that it exists, the first profile without a title would run into that, so this still has to be checked before such a profile is introduced. The existing profiles probably all set both values and would then see no difference.

A test should take a complete profile and pin the exact sequence of ids from the three functions, so that the split lists cannot change the order unnoticed. It should then set szProfilePicture to an empty size and expect 1072 to be missing from both Template and RescaleItems, with the other entries untouched. A size with one zero dimension should give the same result. Finally, nTitleString set to 0 should give exactly one label fewer, and none with id 0.

@@ -3,7 +3,8 @@
  * gives the controls in dialog units, while the labels and the two grids are placed in client
  * pixels. The dialog creates controls, labels and buttons from these lists and finds them again by
  * id, so an id has to agree between Template, Labels and RescaleItems. The optional parts, the
- * country list and the vehicle picture, are tested the same way in each list that mentions them.
+ * country list, the vehicle picture, the profile symbol and the title, are tested the same way in
+ * each list that mentions them.
  */
 #include "search/vehicle/CVehicleScreenLayout.h"
 
@@ -21,6 +22,18 @@
 // Dialog units, like the template rectangles: the parts panel 1041 starts at 5 and is 560 wide, so
 // it ends at 565, just inside the width of 566.
 const QSize kDesignSize(566, 372);
+// The profile symbol over the parts grid.
+const int kProfilePicture = 1072;
+
+// A profile without the symbol gives it an empty size.
+bool HasProfilePicture(const CVehicleScreenProfile& profile) {
+    return !profile.szProfilePicture.isEmpty();
+}
+
+// A profile without a title gives string id 0.
+bool HasTitle(const CVehicleScreenProfile& profile) {
+    return profile.nTitleString != 0;
+}
 
 }  // namespace
 
@@ -41,11 +54,15 @@
         Control::Picture(1042, QRect(39, 205, 16, 15), 204),
         Control::Picture(1043, QRect(103, 204, 15, 13), 205),
         Control::Picture(1046, QRect(226, 207, 25, 11), 239),
-        Control::Picture(1072, QRect(QPoint(280, 208), profile.szProfilePicture), 276),
-        Control::Picture(1045, QRect(330, 206, 25, 15), 207),
-        Control::Picture(1047, QRect(525, 206, 19, 15), 240),
-        Control::List(kMakerList, profile.rcMakerList, true),
     };
+    // A picture takes the size of its bitmap, so an empty rectangle alone would not hide the
+    // symbol. RescaleItems makes the same test.
+    if (HasProfilePicture(profile))
+        design.controls.push_back(
+            Control::Picture(kProfilePicture, QRect(QPoint(280, 208), profile.szProfilePicture), 276));
+    design.controls.push_back(Control::Picture(1045, QRect(330, 206, 25, 15), 207));
+    design.controls.push_back(Control::Picture(1047, QRect(525, 206, 19, 15), 240));
+    design.controls.push_back(Control::List(kMakerList, profile.rcMakerList, true));
     // Without this entry the dialog creates no country combo box, and its country handling is
     // skipped.
     if (profile.HasCountryList()) design.controls.push_back(Control::List(kCountryList, QRect(463, 24, 56, 65), true));
@@ -79,14 +96,19 @@
         {CStringIds::kCodeCaption, R::Rect(240, 340, 310, 360), kCaptionColour, kLabelHeight, true, false, false},
         {2094, R::Rect(722, 330, 786, 362), kCaptionColour, kLabelHeight, false, true, false, true},
         {2037, R::Rect(307, 340, 368, 360), kCaptionColour, kLabelHeight, false, false, false},
-        {profile.nTitleString, profile.rcTitle, kCaptionColour, kTitleHeight, false, false, false},
+    };
+    labels.insert(labels.end(), rest.begin(), rest.end());
+    // The title has an id that varies with the profile, so the dialog recognises it by comparing
+    // with nTitleString. Without a title there is no label, not an empty one with id 0.
+    if (HasTitle(profile))
+        labels.push_back(
+            {profile.nTitleString, profile.rcTitle, kCaptionColour, kTitleHeight, false, false, false});
+    const std::vector<Label> last = {
         {kOpenCartString, R::Rect(240, 541, 345, 560), kCaptionColour, kLabelHeight, false, true, false},
         {CStringIds::kKits, R::Rect(648, 340, 720, 360), kCaptionColour, kLabelHeight, false, false, false},
         {kAddToCartString, R::Rect(390, 541, 530, 560), kCaptionColour, kLabelHeight, true, true, false},
     };
-    // The title in this list has an id that varies with the profile, so the dialog recognises it
-    // by comparing with nTitleString.
-    labels.insert(labels.end(), rest.begin(), rest.end());
+    labels.insert(labels.end(), last.begin(), last.end());
     return labels;
 }
 
@@ -106,8 +128,9 @@
     if (profile.HasCountryList()) items.push_back({kCountryList, true, QPoint()});
     // These ids must be ones that Template creates. The background 1038 is not in the list; the
     // panels that follow carry small offsets of their own.
-    for (const int id : {1006, 1005, 1018, 1016, 1017, 1045, 1047, 1042, 1043, 1046, 1072})
+    for (const int id : {1006, 1005, 1018, 1016, 1017, 1045, 1047, 1042, 1043, 1046})
         items.push_back({id, false, QPoint()});
+    if (HasProfilePicture(profile)) items.push_back({kProfilePicture, false, QPoint()});
     items.push_back({1041, false, QPoint(-2, 0)});
     items.push_back({1040, false, QPoint(-1, 4)});
     items.push_back({1039, false, QPoint(0, 2)});
